In the termination documents, a value too wide for its framed box prints past the frame and over the neighbouring box, so a long name or address makes both fields hard to read. A value put into such a box should stay inside its frame: print it smaller when it is too wide, and break it into lines when one line would be smaller than the box's caption and the broken text fits. No text may be cut. A shorter text put there later must print at the usual size. Labels outside these boxes, and values already set to wrap, must print as today.

The boxes come from `caixa`, which draws a frame, puts a small caption at the top and adds an empty value label at 8 points. The text arrives later through `poeTexto`, which finds the label by name and calls `setCaption` with whatever it is given. No step between the two compares the width of the text with the width of the label.

That matters because a text element in this report library does not wrap unless it is told to, and an unwrapped text simply runs past its frame. `caixa` never turns wrapping on, so a long value crosses the right border of its box. Where boxes stand side by side, it lands on the next value.

The box in the comment above `caixa` shows the numbers. A 50 x 10 box leaves its value a label 48 mm wide and 6.4 mm high. A text that measures 60 mm at 8 points gets 8 points today and passes the end of the label by 12 mm. With the fitting it prints at 8 * 48 / 60, which is 6.4 points, and is exactly 48 mm wide.

Shrinking alone is not enough. A text that measures 80 mm at 8 points would need 4.8 points on one line, which is smaller than the 5.5-point caption above it. At 5.5 points the same text measures 55 mm, so two lines hold it if it has a space in a suitable place. Two lines at that size take roughly 4.5 mm with an ordinary typeface, and the label has 6.4 mm. So I use the caption's size as the floor for one-line text and turn wrapping on there.

Wrapping has to be checked against the height as well. A box 7 mm tall leaves the value only 3.4 mm, and two lines would climb into the caption. A single long word cannot be broken at a space either. In both cases I fall back to the one-line size even though it is below the floor: very small but complete text is better on a termination document than text that is cut or printed over something else. That is also why I do not shorten the value with an ellipsis.

The fitting belongs in `poeTexto`, because that is where the final text is known; `caixa` only has an empty string. But `poeTexto` also fills labels that are not boxes, and some of those may run on into blank space on purpose. I therefore apply the fitting only when the band has a `Draw` element with the name that `caixa` gives its frame. Building that name in one small function used by both sides stops the two from drifting apart.

Callers receive the value label from `caixa` and can change it, so I respect what they set. If the label already wraps, it keeps its size and its wrapping. If its font size has been changed, the fitting starts from that size and not from a fixed 8. When that size is already below 5.5 points, the floor drops to it, so the wrapped form can never print larger than the caller asked for.

`poeTexto` can be called more than once on the same label, for instance when another copy is printed from the same band. If the first text was long and the second short, the second must not inherit the reduced size. Elements are `QObject`s, so I keep the size from before the fitting in a dynamic property on the label. Each call first restores that size, turns off the wrapping that the fitting itself had turned on, and clears the property; then it measures again. A label that was never fitted has no property, and the restoring step leaves it alone.

For measuring I avoid asking for metrics at the point size directly, because those come back in pixels that depend on the screen's resolution, while the geometry is in millimetres on paper. Instead I set the label's font to 100 pixels, measure there and scale. A point is 25.4 / 72 mm, so a pixel of that measurement is the point size times that factor, divided by 100. The font comes from the label itself, so its family and weight count.

The width comes from `QFontMetricsF::size`, which treats a line feed as a line break and returns the widest line. `horizontalAdvance` would add the lines together and shrink a text that already fits. For the wrapped case, `boundingRect` with `Qt::TextWordWrap` gives both the width and the height of the broken text, and comparing the width catches the word that is too long to break.

The printed width may differ slightly from the measured one, since the layout probably uses its own paint device. I add no safety factor for that, because the label already stands 1 mm inside the frame on each side. A small difference stays within the box.

The measurement needs a running `QGuiApplication`, as all font metrics in Qt do. Programs that lay out these reports probably have one already, but a test that only fills a band under a plain `QCoreApplication` would need to change its application object, so that is still to be checked. I leave the captions as they are: they are fixed texts chosen together with the layout, and the problem comes from the data.

For callers, the signatures stay the same and a missing label is still ignored. The aviso prévio, seguro and termos screens all fill their texts through `poeTexto`, so their boxes gain the fitting without any change there. What a caller can notice is that a box value may have a smaller font size, and perhaps word wrap, after a long text is set.

Tests should compare sizes and not exact line breaks, since the typeface installed on a machine changes the measurements. A short text in a box keeps 8 points; a moderately long one gets a size between 5.5 and 8 with no wrapping; a long text with spaces in a tall box gets 5.5 and wraps; the same text in a 7 mm box stays on one line below 5.5. A short text set after a long one must be back at 8 points without wrapping. Finally, a label with no frame and a box label whose wrapping the caller turned on must both keep their font size, however long the text is.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing, formatting and data steps that the termination documents have in common.
  * The drawing functions add named labels to a band, and poeTexto later finds them by those names
- * to fill them in. The formatting functions turn columns of a record map into printable text,
+ * to fill them in, fitting the value of a box to its frame. The formatting functions turn columns
+ * of a record map into printable text,
  * giving an empty string for an absent value. The item functions work on a dataset owned by the
  * caller: criaItens has to shape it before leItens fills it.
  */
@@ -16,6 +17,10 @@
 #include "platform/report/ReportElements.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QVariant>
+#include <algorithm>
 
 namespace zuzaz::termo {
 
@@ -23,13 +28,32 @@
 
 #define S QStringLiteral
 
+namespace {
+
+// Point size of a box's caption; a value that would need less than this on one line is broken
+// into lines when the box has the height for them.
+constexpr double TamanhoLegenda = 5.5;
+constexpr double MmPorPonto = 25.4 / 72.0;
+// Texts are measured at this pixel size and scaled, so the screen's resolution does not matter.
+constexpr int PixelsDeMedida = 100;
+// Property of a fitted label: the point size it had before.
+constexpr char TamanhoOriginal[] = "termoTamanhoOriginal";
+
+QString nomeMoldura(const QString &nome)
+{
+    return nome + S("_Caixa");
+}
+
+} // namespace
+
 // The caption takes the top 3 mm and the value the rest, so the box must be taller than 3.6 mm. A
-// 50 x 10 box at (10, 20) puts its value at (11, 23.4), 48 x 6.4.
+// 50 x 10 box at (10, 20) puts its value at (11, 23.4), 48 x 6.4. The frame's name is what tells
+// poeTexto that the label is the value of a box.
 Label *caixa(Band *band, const QString &nome, const QRectF &mm, const QString &legenda)
 {
-    band->addBox(nome + S("_Caixa"), mm, 0.2);
+    band->addBox(nomeMoldura(nome), mm, 0.2);
     Label *l = band->addLabel(nome + S("_Legenda"), {mm.left() + 0.8, mm.top() + 0.3, mm.width() - 1.6, 3}, legenda);
-    l->setFontSize(5.5);
+    l->setFontSize(TamanhoLegenda);
     Label *v = band->addLabel(nome, {mm.left() + 1, mm.top() + 3.4, mm.width() - 2, mm.height() - 3.6}, QString());
     v->setFontSize(8);
     return v;
@@ -44,10 +68,69 @@
     l->setBorders(bsAll);
 }
 
+namespace {
+
+// Size in mm of one measuring pixel when the text prints at that point size.
+double mmPorPixel(double tamanho)
+{
+    return tamanho * MmPorPonto / PixelsDeMedida;
+}
+
+QFontMetricsF medidas(const Label *l)
+{
+    QFont f = l->font();
+    f.setPixelSize(PixelsDeMedida);
+    return QFontMetricsF(f);
+}
+
+// Whether the caption, broken at its spaces, stays inside the label at that point size.
+bool cabeQuebrado(const Label *l, double tamanho)
+{
+    const QSizeF quadro = l->geometry().size() / mmPorPixel(tamanho);
+    const QRectF ocupado = medidas(l).boundingRect(QRectF(QPointF(0, 0), quadro), Qt::TextWordWrap, l->caption());
+    return ocupado.width() <= quadro.width() && ocupado.height() <= quadro.height();
+}
+
+// Gives a label fitted to an earlier text its own size back.
+void desfazAjuste(Label *l)
+{
+    const QVariant original = l->property(TamanhoOriginal);
+    if (!original.isValid())
+        return;
+    l->setFontSize(original.toDouble());
+    l->setWordWrap(false);
+    l->setProperty(TamanhoOriginal, QVariant());
+}
+
+// Shrinks or breaks a caption wider than its label; one the caller wraps is left alone.
+void ajustaAoQuadro(Label *l)
+{
+    const double original = l->font().pointSizeF();
+    const double largura = medidas(l).size(0, l->caption()).width() * mmPorPixel(original);
+    const double disponivel = l->geometry().width();
+    if (l->wordWrap() || largura <= disponivel)
+        return;
+    const double umaLinha = original * disponivel / largura;
+    const double minimo = std::min(original, TamanhoLegenda);
+    const bool quebra = umaLinha < minimo && cabeQuebrado(l, minimo);
+    l->setProperty(TamanhoOriginal, original);
+    l->setWordWrap(quebra);
+    l->setFontSize(quebra ? minimo : umaLinha);
+}
+
+} // namespace
+
+// Only the value of a box is fitted; any other label keeps its size whatever the text.
 void poeTexto(Band *band, const QString &nome, const QString &texto)
 {
-    if (Label *l = forma::elemento<Label>(band, nome))
-        l->setCaption(texto);
+    Label *l = forma::elemento<Label>(band, nome);
+    if (!l)
+        return;
+    l->setCaption(texto);
+    if (forma::elemento<Draw>(band, nomeMoldura(nome))) {
+        desfazAjuste(l);
+        ajustaAoQuadro(l);
+    }
 }
 
 QString texto(const QVariantMap &ficha, const char *coluna)
